The game scene places the player at the spawn once, and BuildPlayer adds nothing that would bring the player back after slipping through a gap in the restroom or being pushed out of it. The fall would simply go on, and the only way out would be to restart the game. We want a player who has dropped well below the level of the spawn to be put back at the spawn point, turning to the spawn's heading, so that play can continue. Ordinary walking, running and jumping must not trigger it.

BuildPlayer uses L::Spawn() and L::kSpawnYaw once, to pose the player object while the scene is built. After that the components on the object decide where it goes, and among the ones set up around these lines, such as FootstepSounds, OrvikPushObject and PlayerInputTuner, none looks at how low the player is. If the capsule ever leaves the floor's reach, it probably keeps falling, because a capsule that only collides with solid colliders has nothing to land on below the restroom. Whether GameManager reacts to a fall in some way of its own still has to be checked, but its role is the run of laps, so I doubt it.

The scene builder is the right place for the remedy, because it already knows both the spawn and the player. Player offers what is needed: SetPosition teleports the capsule at once, and SetRotation sets the target yaw. So I add a small behaviour, FallGuard, local to this file. It holds a reference to the Player, a return point and a return yaw, and it compares the object's height with the return point on each Update.

The other candidate is a trigger volume under the floor. That fits the scene's habits, but PlayerGameplay maps every volume that the capsule enters to an action by the volume's tag, so a new volume would have to stay clear of that mapping. It would also need enough area to lie under any place where the player could leave the building, and enough thickness that a fast fall cannot skip it between two frames. A height comparison has none of these concerns, since it holds at any horizontal position and at any speed.

The limit is kFallDepth, 5 units below the return point. It is measured from the spawn and not from zero, so moving the whole layout up or down keeps it right. Take a spawn at height 0. A player at height -5.2 gets no correction under the present lines and goes on falling. With the guard, the height -5.2 is below -5, so the player is placed at the spawn in that same Update and the target yaw becomes L::kSpawnYaw. A player at -3 is left alone under both, and so is one at exactly -5, because the test returns early when the height is greater than or equal to the limit. Jumping moves the player up from the floor, so it comes nowhere near the limit.

The guard does nothing until Player::IsInitialized() is true. Player does nothing before the bootstrap initialises it, so no fall can come from its own movement by then, and SetRotation probably needs the rotation object that exists only after Initialize. The early return costs nothing and keeps the guard from calling into a half-built player.

Order matters slightly. Behaviours are kept in creation order, and Player is added to the object before the guard, so the guard sees the height after that frame's movement. SetPosition keeps velocities, which means the player arrives at the spawn still carrying its downward speed. The spawn is the pose in which the game opens, so the floor there should stop the capsule on the next Move and end the fall. That is worth confirming in a running scene.

The spawn is a good return point for another reason: it lies 1.5 beyond the PreviousTrigger, so coming back does not put the player inside that volume. The guard leaves the state of the run alone and only moves and turns the player. The turn is not instant, because the body moves towards its target yaw at the smoothing speed. I read L::Spawn() into one local that serves both the initial pose and the guard, so the two cannot drift apart.

A test should initialise the built scene, place the player more than 5 units below the spawn, run an update and expect it back near the spawn's position. After some more frames the yaw should match L::kSpawnYaw. A second case should place the player less than 5 units below and check that a single update does not return it. Scenes in which the player stays on the floor should behave as they do today.

@@ -21,6 +21,8 @@
 #include "controller/settings/settings.h"
 #include "controller/settings/settings_panel_builder.h"
 #include "controller/settings/settings_texts.h"
+#include "engine/core/ref.h"
+#include "engine/core/script_behaviour.h"
 #include "engine/media/animator.h"
 #include "engine/media/audio_source.h"
 #include "engine/media/camera.h"
@@ -65,6 +67,29 @@
   return data;
 }
 
+// Puts the player back at the spawn once it has dropped out of the restroom. The height alone
+// decides, so it works wherever the player got out and however fast it falls. It only moves and
+// turns the player; the run goes on as it was.
+class FallGuard : public engine::ScriptBehaviour {
+ public:
+  // How far below the return point counts as having fallen out; no jump or step comes near it.
+  static constexpr float kFallDepth = 5.0f;
+
+  void Update() override {
+    // Before the bootstrap has run, the player neither moves nor can be turned.
+    if (!_player->IsInitialized()) return;
+    if (transform().Position().y >= _returnPoint.y - kFallDepth) return;
+    _player->SetPosition(_returnPoint);
+    _player->SetRotation(_returnYaw);
+  }
+
+  // Set by the scene.
+  engine::Ref<Player> _player;
+  Vector3 _returnPoint;
+  // Degrees.
+  float _returnYaw = 0.0f;
+};
+
 // The parts of the player that BuildGameScene wires afterwards. The pointers are borrowed from the
 // scene's objects, and BuildPlayer sets all five before it returns.
 struct Rig {
@@ -82,7 +107,8 @@
   player.SetTag("Player");
   // The spawn is 3.3 along the entrance corridor's run, 1.5 beyond the PreviousTrigger at 1.8, so
   // the game does not open with the player inside that volume.
-  player.transform().SetPosition(L::Spawn());
+  const Vector3 spawn = L::Spawn();
+  player.transform().SetPosition(spawn);
   player.transform().SetEulerAngles({0, L::kSpawnYaw, 0});
   auto& capsule = player.AddComponent<engine::CharacterController>();
   capsule.SetHeight(L::kCapsuleHeight);
@@ -108,6 +134,12 @@
   footsteps._playerGameplay = rig.gameplay;
   player.AddComponent<OrvikPushObject>().forcePush = 1.5f;
   rig.tuner = &player.AddComponent<PlayerInputTuner>();
+  // Added after the Player component, so it sees the height that this frame's movement led to. The
+  // spawn lies outside every trigger the game opens beside, which makes it safe to return to.
+  auto& fallGuard = player.AddComponent<FallGuard>();
+  fallGuard._player = rig.controller;
+  fallGuard._returnPoint = spawn;
+  fallGuard._returnYaw = L::kSpawnYaw;
 
   const Vector3 eye{0, L::kEyeHeight, 0};
   GameObject& cameraObject = scene.CreateGameObject("Main Camera", &player.transform());
